On a system without Linux's /proc, processRunning answers false for any process id, so tests that wait for the engine and its child to end pass without checking anything. It should give a real answer there too, with zombies still counting as not running. Linux results must stay as they are.

processRunning opens /proc/<pid>/stat and returns false when the open fails. On Linux a failed open normally means the process is gone. On macOS or a BSD without a Linux-style /proc, the file never exists, so the same false comes back for a live process. The tests mostly use the function negated, as in QTRY_VERIFY(!processRunning(...)) on the ids noted in pidFile() and sleeperFile(). There, a sleeper left behind by a cancelled run would go unnoticed.

I need a second source for the state when /proc/self/stat is missing. Signal 0 through kill is the obvious candidate, but it also succeeds for a zombie, and this function deliberately counts a zombie as not running. ps with "-o stat=" prints the state letters without a header, so the Z rule carries over directly. QProcess can run it from Qt Core, which the file already uses. I test for /proc/self/stat rather than for the file of the given pid, because a missing /proc/<pid>/stat on Linux is a valid answer and must not start ps.

Take pid 4321, asleep on a system without /proc. Today the open fails and the result is false. With ps, the output is something like "S", so the result is true. If 4321 is a zombie, ps prints text starting with "Z" and the result is false. If it has ended, ps prints nothing and the result is also false. On Linux the stat line is parsed as before. Pid 0, which pidIn returns before an id is noted, has to be rejected before either branch, so that check moves to the top.

If ps cannot be started or does not finish within QProcess's default wait, the state is unknown. I return true in that case, because a check that the process has ended then fails instead of passing unproved. A test should pin down that the test program's own id counts as running and that 0 does not. On a system without /proc, it should also cover a child that has exited but has not been reaped.

@@ -8,6 +8,7 @@
 #include "StandInEngine.h"
 
 #include <QFile>
+#include <QProcess>
 
 namespace pelmora::test {
 
@@ -103,8 +104,23 @@
 
 bool processRunning(qint64 pid)
 {
+    if (pid <= 0)
+        return false;
+    // Systems without Linux's /proc, such as macOS, are asked through ps. It prints the state
+    // letters alone, e.g. "S+", or nothing when there is no such process.
+    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
+        QProcess ps;
+        ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("stat="),
+                                        QStringLiteral("-p"), QString::number(pid)});
+        // Without an answer the process counts as running, so that a test waiting for its end
+        // fails instead of passing unchecked.
+        if (!ps.waitForFinished())
+            return true;
+        const QByteArray state = ps.readAllStandardOutput().trimmed();
+        return !state.isEmpty() && !state.startsWith('Z');
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
     // The state letter follows the ") " that closes the command name. Taking the last ")" keeps a
